The fill pattern code records sizes in more than one place. Each entry of the tile table spells out a width and height that its row strings already show, so a wrong number would go unnoticed and give a wrong pattern. The drawing state also keeps a row size and row count for the expanded pattern, and these are only ever set to zero or to the fixed pattern constants. Please make the tile drawings and those constants the only source of these sizes. Every pattern must come out exactly as it does today, and the public functions must stay as they are.

The tile table describes each pattern twice. An entry such as `{4, 2, {"..X.", "X..."}}` gives a width of 4 and a height of 2, and then two strings of four characters that say the same thing. `PatternRowBits` trusts the numbers: it picks a string with `row % tile.nHeight` and a character with `column % tile.nWidth`. The strings hold the picture, but the numbers decide how much of it is used.

All 26 entries agree with their strings at present, so no pattern is drawn wrongly today. The weakness is that nothing checks the agreement. If someone redraws the tile above with a third row and leaves the 2, the new row is silently ignored. If the height is too large, the lookup reaches one of the null pointers after the set rows, and if the width is too large, the index runs past the end of the string. The person changing a tile has to count characters by hand to avoid this.

The drawing state has a similar repetition. `nRowBytes` and `nRowCount` sit beside `pbPattern`, and `LoadPattern` sets them to zero when it gives up the old expansion and to `kPatternRowBytes` and `kPatternRows` when the new one is ready. They can therefore never say anything that the pointer and the two constants do not already say: a null `pbPattern` means there is no expansion, and a non-null one always has the fixed size.

I want one source for each size. For the tiles that is the strings, because they are what a person reads and changes. For the expanded block it is the pair of constants. `DrawState` and the tile table lie in an unnamed namespace, so no other source file can depend on the members that go. Within this file I still have to check that the span writer takes its row length from the constants and not from the two fields; I expect that it does.

For the tile rows I use `std::string_view` in place of `const char*`. Each row then carries its own length, and `PatternRowBits` can take `column` modulo `bits.size()` without asking the tile for a width. Rows that an entry does not set become empty views instead of null pointers, which gives a simple test for whether a row exists. The table is `constexpr`, and building a `std::string_view` from a literal is allowed there, so the table stays a compile-time constant. The type needs the `<string_view>` header.

The height is the number of rows that are set, and a small `Height()` member of `PatternTile` counts the non-empty ones. It walks over the array itself, so it does not repeat the capacity of 8. Counting relies on the set rows coming first, which aggregate initialisation guarantees as long as nobody writes an empty string between two rows. An empty string there would be an odd way to draw a tile, since a blank row is written with dots.

I considered keeping the numbers and adding a compile-time check that they match the strings. That would catch a mistake, but it would leave every entry with two values that carry no information, plus a check whose only job is to guard them. Keeping `const char*` and calling `std::strlen` would also work, but it would measure the string again for every character or need an extra local for the width. For the expanded block, the opposite choice would be to make the reading code use the two fields, but a variable that can hold only one useful value suggests a flexibility that does not exist.

Take pattern 4 with row 5 as an example. Under the present lines, `5 % 2` selects row 1, which is `"X..."`, and `column % 4` sets columns 0, 4, 8 and so on, which gives 0x88888888. Under the new lines, `Height()` counts two non-empty rows, so the same row is selected, and `bits.size()` is 4, so the result is again 0x88888888. Row 0 uses `"..X."` and gives 0x22222222 both ways.

The narrowest and lowest tiles are the cases to think about. Pattern 20 is one column wide with the rows `"."`, `"X"`, `"."` and `"."`. For row 1, every column modulo 1 is 0, so the whole word is set to 0xFFFFFFFF, while row 23 maps to row 3 and gives 0. Pattern 19 has the single row `".X.."`, so `Height()` is 1 and every row number maps to that string, giving 0x44444444. Neither modulus can be zero, because each entry has at least one non-empty row.

The range check at the top of `PatternRowBits` stays in front of the table lookup, so a pattern number outside 1 to `kPatternCount`, or a row outside the pattern, still returns 0. `Height()` looks at eight views per call, which is small beside the 32 columns that the same call tests, so I see no reason to store the result. The column is converted to `size_t` before the modulo, so both operands are unsigned; it runs from 0 to 31, so the conversion cannot change its value.

Two comments need care. The one in `PatternTile` explains rows in terms of `nHeight` and null strings, which will no longer be true, so it has to describe the strings as the source of the size and the unused rows as empty. The comment on `pbPattern` should name the two constants, because the fields that hinted at the block's shape are gone. The remark that tile sizes divide the 32 x 24 pattern still holds, since no tile changes.

A test should pin down the words that `PatternRowBits` returns, since that is where a slip in retyping the table would show. The existing tests already expect 0 for pattern 0. The most useful additional values are pattern 4 in rows 0 and 5, pattern 19 in any row, pattern 20 in rows 1 and 23, and one row of an eight-wide tile, because together they cover different widths and heights. Comparing all 26 patterns over all rows with the present results would be the strongest check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "emulator/kernel/framebuffer.h"
 #include "emulator/kernel/kernelservices.h"
@@ -22,10 +23,8 @@
   BYTE bPatternIndex = 0;
   BYTE bPatternOn = 0;
   BYTE bOutlineOnly = 0;
-  INT nRowBytes = 0;
-  INT nRowCount = 0;
-  // Memory of the pattern pool, valid until that pool is next reset; null while no pattern is
-  // expanded.
+  // kPatternRows rows of kPatternRowBytes bytes in the pattern pool, valid until that pool is next
+  // reset; null while no pattern is expanded.
   BYTE* pbPattern = nullptr;
 };
 DrawState g_stDraw;
@@ -34,39 +33,46 @@
 // Each pattern as its repeating tile, rows top first ('X' = pattern colour).
 // Tile sizes divide the 32 x 24 pattern, so the tile repeats exactly.
 struct PatternTile {
-  // Only the first nHeight row strings are set and the rest are null, so a row number must be
-  // reduced modulo nHeight before use.
-  INT nWidth;
-  INT nHeight;
-  const char* pszRows[8];
+  // The strings alone give the tile's size: its width is their length, its height the number of
+  // rows set. The rows after those are empty, so a row number must be reduced modulo Height()
+  // before use.
+  std::string_view svRows[8];
+
+  constexpr INT Height() const {
+    INT height = 0;
+    for (std::string_view row : svRows) {
+      if (!row.empty()) ++height;
+    }
+    return height;
+  }
 };
 constexpr PatternTile kTiles[kPatternCount] = {
-    {8, 8, {"........", "........", "........", "X.......", "........", "........", "........", "....X..."}},
-    {8, 4, {"........", "X.......", "........", "....X..."}},
-    {4, 4, {"....", "..X.", "....", "X..."}},
-    {4, 2, {"..X.", "X..."}},
-    {4, 4, {".X..", "X.X.", "...X", "X.X."}},
-    {8, 8, {"...X.X.X", "X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X...X", "X.X.X.X.", ".X.X.X.X", "X.X.X.X."}},
-    {2, 2, {"X.", ".X"}},
-    {4, 4, {"X.X.", "XX.X", "X.X.", ".XXX"}},
-    {4, 2, {"X.XX", "XXX."}},
-    {4, 4, {"XXXX", "XX.X", "XXXX", ".XXX"}},
-    {8, 4, {"XXXXXXXX", "XXXXXX.X", "XXXXXXXX", "XX.XXXXX"}},
-    {8, 8, {"XXXXXXX.", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXX.XXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}},
-    {4, 4, {"...X", "X...", ".X..", "..X."}},
-    {4, 4, {"..X.", ".X..", "X...", "...X"}},
-    {4, 4, {"X..X", "XX..", ".XX.", "..XX"}},
-    {4, 4, {".XX.", "XX..", "X..X", "..XX"}},
-    {8, 8, {"..XXX...", "...XXX..", "....XXX.", ".....XXX", "X.....XX", "XX.....X", "XXX.....", ".XXX...."}},
-    {8, 8, {".....XXX", "....XXX.", "...XXX..", "..XXX...", ".XXX....", "XXX.....", "XX.....X", "X.....XX"}},
-    {4, 1, {".X.."}},
-    {1, 4, {".", "X", ".", "."}},
-    {2, 1, {"X."}},
-    {1, 2, {".", "X"}},
-    {4, 1, {".XX."}},
-    {1, 4, {".", "X", "X", "."}},
-    {8, 8, {".X......", "X.......", ".......X", "......XX", "X....X..", ".X..X...", "..XX....", "..X....."}},
-    {8, 8, {"...X....", "XXXXXXXX", ".......X", ".......X", ".......X", "XXXXXXXX", "...X....", "...X...."}},
+    {{"........", "........", "........", "X.......", "........", "........", "........", "....X..."}},
+    {{"........", "X.......", "........", "....X..."}},
+    {{"....", "..X.", "....", "X..."}},
+    {{"..X.", "X..."}},
+    {{".X..", "X.X.", "...X", "X.X."}},
+    {{"...X.X.X", "X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X...X", "X.X.X.X.", ".X.X.X.X", "X.X.X.X."}},
+    {{"X.", ".X"}},
+    {{"X.X.", "XX.X", "X.X.", ".XXX"}},
+    {{"X.XX", "XXX."}},
+    {{"XXXX", "XX.X", "XXXX", ".XXX"}},
+    {{"XXXXXXXX", "XXXXXX.X", "XXXXXXXX", "XX.XXXXX"}},
+    {{"XXXXXXX.", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXX.XXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}},
+    {{"...X", "X...", ".X..", "..X."}},
+    {{"..X.", ".X..", "X...", "...X"}},
+    {{"X..X", "XX..", ".XX.", "..XX"}},
+    {{".XX.", "XX..", "X..X", "..XX"}},
+    {{"..XXX...", "...XXX..", "....XXX.", ".....XXX", "X.....XX", "XX.....X", "XXX.....", ".XXX...."}},
+    {{".....XXX", "....XXX.", "...XXX..", "..XXX...", ".XXX....", "XXX.....", "XX.....X", "X.....XX"}},
+    {{".X.."}},
+    {{".", "X", ".", "."}},
+    {{"X."}},
+    {{".", "X"}},
+    {{".XX."}},
+    {{".", "X", "X", "."}},
+    {{".X......", "X.......", ".......X", "......XX", "X....X..", ".X..X...", "..XX....", "..X....."}},
+    {{"...X....", "XXXXXXXX", ".......X", ".......X", ".......X", "XXXXXXXX", "...X....", "...X...."}},
 };
 
 }  // namespace
@@ -74,11 +80,11 @@
 DWORD PatternRowBits(INT n, INT row) {
   if (n < 1 || n > kPatternCount || row < 0 || row >= kPatternRows) return 0;
   const PatternTile& tile = kTiles[n - 1];
-  const char* bits = tile.pszRows[row % tile.nHeight];
+  const std::string_view bits = tile.svRows[row % tile.Height()];
   DWORD word = 0;
   for (INT column = 0; column < 32; ++column) {
     // Pattern 7 ("X.", ".X") gives 0xAAAAAAAA for row 0 and 0x55555555 for row 1.
-    if (bits[column % tile.nWidth] == 'X') word |= 0x80000000u >> column;
+    if (bits[size_t(column) % bits.size()] == 'X') word |= 0x80000000u >> column;
   }
   return word;
 }
@@ -110,8 +116,6 @@
   // return below then leaves no stale pattern behind.
   PoolReset(POOL_PATTERN);
   g_stDraw.pbPattern = nullptr;
-  g_stDraw.nRowBytes = 0;
-  g_stDraw.nRowCount = 0;
   g_stDraw.bPatternIndex = BYTE(n);
   // Only the low byte counts, read as signed: 200 becomes -56 and expands nothing, while 257
   // becomes 1 and loads pattern 1.
@@ -128,8 +132,6 @@
     }
   }
   g_stDraw.pbPattern = buffer;
-  g_stDraw.nRowBytes = kPatternRowBytes;
-  g_stDraw.nRowCount = kPatternRows;
 }
 
 void ApplyFillPattern(BYTE fillColour, BYTE patternColour, BYTE pattern) {
